When memory for the group list or a group's piece list runs out, `CPermanentVBIB::Allocate` still behaves as if it had succeeded. It can return a handle that names an earlier piece, or put the piece under another group's material, and it still uses up capacity. In that case it should return `InvalidHandle` and leave the groups, pieces and counts as they were, because a wrong handle lets callers overwrite other geometry.

`Allocate` calls `Add` on two arrays: `m_Segments` for a new group, and `subSegments` for the piece. `TValArray::Add` does not always append. If the block cannot grow, it reports "Allocation failed." and returns a scratch element outside the array, so the size stays the same. The present lines never check for this. They compute `group` as `m_Segments.GetSize() - 1` and the piece half of the handle as `s->subSegments.GetSize() - 1`, and both are right only if the append happened.

Take five existing groups and a piece that needs a sixth. If the group cannot be appended, the material, texture and alpha go into the scratch element, `group` becomes 4, and the piece joins the fifth group, so it belongs to the wrong material. Now take group 2 with five pieces of 4 vertices each, and a failed append of a sixth. The function returns 0x00040002, which is the fifth piece's own handle, and the group's `vertexCount` goes from 20 to 24 with no piece behind the extra 4. A caller that writes through that handle overwrites the fifth piece. With the new lines both calls return `InvalidHandle`; in the first there are still five groups, and in the second `vertexCount` is still 20.

The header already says that `Allocate` returns `InvalidHandle` when the storage is full and that nothing changes then, so running out of memory fits an answer callers should already handle. I detect the failure through the array's size, since `Add` returns a reference and has no other way to signal it. Reserving space beforehand with `SetSize` would need the same check afterwards, and would also put the element in the list before it is filled. I add no report of my own, because `Add` has already made one.

"Nothing changes" also determines the order of the steps. `m_uAllocatedVertices` and `m_uAllocatedIndices` are raised before the piece is appended today, so a failed call would use up capacity; they have to move after the check. There is also the case where the new group is appended and its first piece is not. That would leave a group with no pieces, so I remove it again. A piece index of 0 identifies this case, because a group is created only for a piece and a failed first piece now takes its group with it. The removed group is the last one, so no other group's index shifts and earlier handles stay valid.

On success the handle, the counts and the zero start offsets are the same as before. A test needs a way to make the heap refuse a block, which probably means a fault-injecting allocator. It should fail the group append, the first piece of a new group, and a later piece of an existing group. After each one it should expect `InvalidHandle`, the same `GroupCount()` and the same group counts, and then check that a retry succeeds with the handle the failed call would have had.

@@ -141,7 +141,12 @@
 	if (group >= 0 && m_Segments.ElementAt(group)->subSegments.GetSize() > static_cast<int32_t>(kHandleField))
 		return InvalidHandle;
 	if (group < 0) {
+		const int32_t groupCount = m_Segments.GetSize();
 		SSegment& s = m_Segments.Add();
+		// When the array cannot grow, Add reports it and answers with a scratch element outside the
+		// array. The last existing group must not take the piece then.
+		if (m_Segments.GetSize() == groupCount)
+			return InvalidHandle;
 		s.material = material;
 		s.texture = texture;
 		s.firstVertex = s.vertexCount = 0;
@@ -149,15 +154,24 @@
 		s.alpha = alpha;
 		group = m_Segments.GetSize() - 1;
 	}
+	SSegment* s = m_Segments.ElementAt(group);
+	const int32_t pieceIndex = s->subSegments.GetSize();
+	SSubSegment& piece = s->subSegments.Add();
+	if (!s->subSegments.IsValidIndex(pieceIndex)) {
+		// The piece list could not grow. A group still without pieces was made by this call, so it
+		// is dropped again; being the last one, it shifts no other group.
+		if (pieceIndex == 0)
+			m_Segments.RemoveAt(group);
+		return InvalidHandle;
+	}
+	// Counted only once the piece exists, so a refused call uses up no capacity.
 	m_uAllocatedVertices += vertexCount;
 	m_uAllocatedIndices += indexCount;
-	SSegment* s = m_Segments.ElementAt(group);
-	SSubSegment& piece = s->subSegments.Add();
 	// The piece's start offsets stay 0 until EndUpdate places it.
 	piece = {0, static_cast<uint16_t>(vertexCount), 0, indexCount};
 	s->vertexCount = static_cast<uint16_t>(s->vertexCount + vertexCount);
 	s->indexCount += indexCount;
-	return static_cast<uint32_t>(group) | static_cast<uint32_t>(s->subSegments.GetSize() - 1) << 16;
+	return static_cast<uint32_t>(group) | static_cast<uint32_t>(pieceIndex) << 16;
 }
 
 void CPermanentVBIB::EndUpdate()
